Cut the work the resource compiler fuzz harness does itself on each input. Today it copies all the companion files out of the input before the script is even parsed, and copies a file again whenever the compiler reads it. It also tests the emitted C++ with a separate check for each byte. The harness runs once per input, so this overhead takes time away from the compiler under test. Inputs must still split into the same files, the same conditions must still abort, and the abort messages must stay the same.

LLVMFuzzerTestOneInput runs once for every input, so anything the harness does there is paid for on every run. The time should go to parse_script_text and emit_cpp, which are what the fuzzer exists to exercise. Three pieces of the harness's own work stand out: how it stores the companion files, how it scans the emitted text, and how it builds the emitter's options.

The files come first. MemoryReader keeps a std::map from std::string to std::string, and the splitting loop fills it with std::string(input.substr(0, cut)) for each file the input holds. Each entry costs a map node, plus a heap buffer when the text is too long for the string's internal storage. All of this happens before parsing starts, so a script that fails on its first line has still paid for copying files that nobody reads. When the compiler does read a file, read copies the text a second time into the string it returns.

The second copy has to stay, because SourceReader::read returns an owning std::optional<std::string>. The first one has no purpose. The bytes already sit in the fuzzer's buffer, which stays valid for the whole call, and the reader is a local of that call. So the reader can hold string views into the input, and a file is copied only when the compiler asks for it.

The names are fixed and there are three of them, which makes a map more than the job needs. I move the names to a constant array beside the reader and give the reader one optional view per name, at the same position. A lookup is then at most three short comparisons and allocates nothing. An unordered map would still allocate a node per file, and a map of views would too, so neither removes the cost I am after.

The slots have to be optionals rather than bare views, because an empty file and a missing file are different things to the compiler. Take the two bytes A and NUL. The present loop finds the cut at 1, drops both bytes and stores ids.h as an empty string, then stops because there is no further NUL. With the new loop, the first slot holds an empty view that counts as present, while part.rc and data.txt stay nullopt. For the three bytes A, NUL, B, ids.h is "B" before and after, and the other two are still absent.

starts_with_location also uses the map, through files.contains, so it has to change along with the reader. It can take the message as a std::string_view and slice the file name out without making a string. The rule stays the same: the name is fuzz.rc or a file that this input really holds. For a message starting "ids.h:3: ", the colon is at 5, the digit scan stops at 7, and compare finds ": " there. That result is true when ids.h is present and false when it is not, exactly as today. The gain here is small, since such short names probably fit in a string's internal storage anyway.

The scan of the emitted C++ is the other per-byte cost. At present each character goes through check with its own condition, so the loop has a possible exit at every byte. I replace it with a helper that folds the test for every byte into one integer without leaving early, and check is called once on the result. A loop without exits is one the compiler can vectorise, although whether it does so depends on the fuzzer's build flags, which still have to be checked. Even if it does not, there are fewer branches per byte.

The helper reads bytes as unsigned char, so the bounds need care. A 0x7F aborts today because c < 0x7F is false, and in the new test c >= 0x7F sets the flag. A 0xE9 is negative where char is signed and fails c >= 0x20 today; as an unsigned value it is above 0x7F and sets the flag too. A tab sets it through c < 0x20, while a newline is excused in both versions. Scanning to the end only costs extra when a bad byte exists, and then the process aborts anyway with the same message.

Finally, the EmitOptions value is rebuilt for every script that compiles, including the 19-character symbol name, which is long enough to need a heap buffer in some standard libraries. Its contents never vary, and emit_cpp takes it by const reference, so a static const object built once is enough.

The things to pin down are the splits and the byte bounds. Inputs with no NUL, with a trailing NUL and with more than three NULs should give the compiler the same files as before, and an existing corpus should replay with the same outcome. Timing that replay before and after would show how much is gained; I make no claim about the size of it here.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,28 +32,55 @@
     }
 }
 
+// The files a script may include or read, in the order the input holds them.
+constexpr std::string_view file_names[] = { "ids.h", "part.rc", "data.txt" };
+
+// Keeps the files as views into the fuzzer's input, which outlives the reader:
+// a text is copied only when the compiler reads it.
 class MemoryReader final : public kv::rc::SourceReader {
 public:
-    std::map<std::string, std::string> files;
+    // One for each of file_names; nullopt when the input ends before it. An
+    // empty text is a file that is there and empty.
+    std::optional<std::string_view> texts[std::size(file_names)];
+
+    std::optional<std::string_view> find(std::string_view path) const
+    {
+        for (std::size_t i = 0; i < std::size(file_names); ++i) {
+            if (file_names[i] == path)
+                return texts[i];
+        }
+        return std::nullopt;
+    }
     std::optional<std::string> read(const std::string& path) override
     {
-        auto it = files.find(path);
-        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+        std::optional<std::string_view> text = find(path);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
 };
 
-bool starts_with_location(const std::string& message, const MemoryReader& reader)
+bool starts_with_location(std::string_view message, const MemoryReader& reader)
 {
     std::size_t colon = message.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return false;
-    std::string file = message.substr(0, colon);
-    if (file != "fuzz.rc" && !reader.files.contains(file))
+    std::string_view file = message.substr(0, colon);
+    if (file != "fuzz.rc" && !reader.find(file))
         return false;
     std::size_t digits = colon + 1;
     while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9')
         ++digits;
     return digits > colon + 1 && message.compare(digits, 2, ": ") == 0;
+}
+
+// Whether text holds nothing but newlines and printable ASCII. The emitted C++
+// is long and nearly always clean, so the loop takes every byte without an
+// early exit, which leaves the compiler free to vectorise it.
+bool is_plain_ascii(std::string_view text)
+{
+    int raw = 0;
+    for (unsigned char c : text)
+        raw |= (c != '\n') & ((c < 0x20) | (c >= 0x7F));
+    return raw == 0;
 }
 
 void check_script(const kv::rc::Script& script)
@@ -81,16 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    static constexpr const char* names[] = { "ids.h", "part.rc", "data.txt" };
     std::size_t cut = input.find('\0');
     std::string_view script_text = input.substr(0, cut);
     MemoryReader reader;
-    for (const char* name : names) {
+    for (std::optional<std::string_view>& text : reader.texts) {
         if (cut == std::string_view::npos)
             break;
         input.remove_prefix(cut + 1);
         cut = input.find('\0');
-        reader.files[name] = std::string(input.substr(0, cut));
+        text = input.substr(0, cut);
     }
 
     auto script = kv::rc::parse_script_text(script_text, "fuzz.rc", reader);
@@ -101,9 +127,9 @@
         return 0;
     }
     check_script(script.value());
-    auto cpp = kv::rc::emit_cpp(script.value(), kv::rc::EmitOptions { "kv::fuzz::resources", "FUZZ", "fuzz.rc" });
+    static const kv::rc::EmitOptions options { "kv::fuzz::resources", "FUZZ", "fuzz.rc" };
+    auto cpp = kv::rc::emit_cpp(script.value(), options);
     check(!cpp.is_error(), "a compiled script that cannot be emitted");
-    for (char c : cpp.value())
-        check(c == '\n' || (c >= 0x20 && c < 0x7F), "a raw byte in the emitted C++");
+    check(is_plain_ascii(cpp.value()), "a raw byte in the emitted C++");
     return 0;
 }
